The PNG builder for the decoder tests can only filter scanlines with a filter list that the test spells out. Real encoders commonly pick a filter for each row from the row's content, so their files mix filter types in an order that follows the image. A test cannot ask for such data today, and an empty filter list, the natural way to say "no preference", has no defined result. Calling `filtered_rows` with empty `filters` should give valid scanlines in which each row uses the standard filter type that suits it best. The choice must be deterministic, and non-empty lists must give the same bytes as now.

`filtered_rows` takes its filter for row y from `filters[y % filters.size()]`. That is a fixed cycle which depends on the row number and the length of the list, and never on the pixels. It serves well for covering a given filter type, but it leaves the test author to invent every mix by hand. An encoder that filters adaptively produces a different kind of stream, where the type changes whenever the content makes another one cheaper, and a decoder should be exercised on that as well.

An empty `filters` is the obvious place for this. With an empty span, the first row evaluates `0 % 0` on an unsigned size, which is undefined behaviour and typically a trap. No caller can therefore rely on a result for that input when there are pixels to filter, so giving it a meaning takes nothing away. The signature can stay as it is, and a test simply passes an empty list. I prefer this to reserving a special filter value such as 255, because the filter value is written into the stream as it stands, and a test may want to store an invalid one on purpose.

For the choice itself I use the usual heuristic of the smallest sum of absolute differences. Each stored byte counts by its distance from 0 modulo 256, so 3 counts as 3 and 249 counts as 7, because 249 is how a difference of -7 is stored. The filter byte at the front of the row must stay out of the sum, otherwise type 4 would start with a handicap of 4 over type 0. Compressing each candidate and comparing the sizes would be another measure, but it would tie the chosen filters to the zlib version, and tests are better off with a result that follows from the pixels alone.

The simplest way to get the candidates is to call `filtered_rows` once for each type from 0 to 4 with a one-element list, and then to take each row from the cheapest of the five results. This works because the predictors read the unfiltered pixels, so the bytes of a row do not depend on the types used for the rows around it. The prediction arithmetic stays in one place, and the inner calls always pass a non-empty list, so they cannot recurse any further. The cost is five passes and five buffers, which should not matter for the small images that tests build.

Take width 1 with two identical rows of 10, 20, 30, 40. In the first row there is nothing to the left or above, so all five types cost 100, and type 0 wins the tie. In the second row type 0 and type 1 still cost 100, type 3 costs 50, and types 2 and 4 both cost 0. The lower type wins, so the output is 0, 10, 20, 30, 40, 2, 0, 0, 0, 0. Under the present code the same call with an empty list fails on the modulo before it stores any byte.

A second input shows how the distance wraps. Take one row of width 2 in which all eight bytes are 200. Type 0 costs 448, since each 200 counts as 56. Type 1 stores four bytes of 200 and four zeros and costs 224, and type 4 ties with it, so the row is stored with type 1.

Ties need a fixed rule, because flat or repeated content makes them common, as both examples show. Going through the types in ascending order and replacing the best row only on a strictly smaller cost gives the lowest type. Empty `pixels` yield empty output, since all five candidates are then empty and the row loop does not run.

A test should pin down the two small examples byte for byte, including the tie in the second row of the first one. Beyond that, a round trip through the decoder with an empty list and `noise_pixels` at a few levels would check that the mixed rows are valid. The existing callers pass explicit filters, as far as I know, so the new branch does not touch them.

@@ -3,12 +3,15 @@
  * chunk payloads, zlib_compress packs the filtered rows, png_chunk wraps any payload in length and
  * CRC, and png_file puts the signature before the chunks in the order given. png_file checks
  * nothing, so tests can reorder, repeat or omit chunks, while simple_png chains every step into
- * one valid RGBA file built from noise_pixels or any other pixels.
+ * one valid RGBA file built from noise_pixels or any other pixels. Given an empty filter list,
+ * filtered_rows picks a type for each row from its content, as encoders commonly do.
  */
 #include "png_builder.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -28,6 +31,37 @@
     const int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
     if (pa <= pb && pa <= pc) return a;
     return pb <= pc ? b : c;
+}
+
+// Sums the distances of a filtered row's bytes from 0 modulo 256, so 3 counts 3 and 249, a stored
+// -7, counts 7. The filter byte in front is left out.
+std::size_t row_cost(std::span<const std::uint8_t> row) {
+    std::size_t cost = 0;
+    for (const int v : row.subspan(1)) cost += static_cast<std::size_t>(std::min(v, 256 - v));
+    return cost;
+}
+
+// Filters the whole image with each type from 0 to 4 and takes every row from the version where
+// it costs least, the lowest type winning ties. Predictors read the unfiltered pixels, so rows
+// from different versions can be mixed freely.
+Bytes cheapest_rows(std::uint32_t width, std::span<const std::uint8_t> pixels) {
+    std::array<Bytes, 5> versions;
+    for (std::size_t f = 0; f < versions.size(); ++f) {
+        const std::uint8_t filters[] = {static_cast<std::uint8_t>(f)};
+        versions[f] = filtered_rows(width, pixels, filters);
+    }
+    const std::size_t row_size = std::size_t{width} * 4 + 1;
+    Bytes out;
+    out.reserve(versions[0].size());
+    for (std::size_t start = 0; start < versions[0].size(); start += row_size) {
+        std::span<const std::uint8_t> best;
+        for (const Bytes& version : versions) {
+            const auto row = std::span<const std::uint8_t>(version).subspan(start, row_size);
+            if (best.empty() || row_cost(row) < row_cost(best)) best = row;
+        }
+        out.insert(out.end(), best.begin(), best.end());
+    }
+    return out;
 }
 
 }  // namespace
@@ -60,6 +94,8 @@
                     std::span<const std::uint8_t> filters) {
     const std::size_t stride = std::size_t{width} * 4;
     Bytes out;
+    // An empty list has no type to cycle through, so each row gets the one that suits it best.
+    if (filters.empty()) return cheapest_rows(width, pixels);
     // Rows are stride bytes long, so width 13 gives 52-byte rows and 53 output bytes per row with
     // the filter byte in front; the loop ends at the first row start at or past the end of pixels.
     for (std::size_t y = 0; y * stride < pixels.size(); ++y) {
